The menu-bar pane tests change the titles and the time format in the agenda service and check that the widgets follow, but they do not do this for the rotation interval or the daily-facts box. Cover both, including an odd interval, so that a stale control is noticed.

The toggles test has a part for the way back, where the service is changed directly and the widgets have to follow without a click. It calls only setShowsTitles and setUses24HourTime, then checks the titles box and the format index. The daily-facts box is left out. The rotation test ends once 30 has been picked: the list is 15, 30, 60 and the current value is 30. Nothing after that sets the interval through the service. MenuBarSettingsView promises that every control follows its setting, so these two controls deserve the same check.

The rotation picker needs more than a check of its current value, because its entries depend on the interval. I therefore set 45 in the service while the pane is open and expect 15, 30, 45, 60 with 45 current and the German text for it. Then I set 60 and expect the standard three with 60 current. Setting only a standard interval would be simpler, but it would not show that the list is rebuilt on a change from the service.

Suppose the picker ignored such changes. The present lines would still pass, since they stop at 30. With the new ones, the list would still be 15, 30, 60 after setMenuBarRotationSeconds(45), and the comparison with 15, 30, 45, 60 would fail. Likewise, a facts box that missed setShowsDailyFacts(true) goes unnoticed today, whereas the new check expects it to be ticked.

For the facts box I check both directions, because a single check could pass on a box that already had the expected state. After it is switched off, the titles box must still be ticked, which shows that the two settings are not mixed up. Each service change is followed by settle(), as in the existing lines. The checks assume that the setter accepts 45 unchanged, which is probably so because 45 lies between the standard intervals. The existing checks stay as they are, and no helper is needed.

@@ -115,6 +115,18 @@
     // to the standard three.
     EXPECT_EQ(values(picker), (std::vector<qint64>{15, 30, 60}));
     EXPECT_EQ(picker->currentData().toLongLong(), 30);
+
+    // The way back: an odd interval set in the service while the pane is open is listed and shown
+    // without a pick, and it leaves the list again once the service has a standard one.
+    agenda().setMenuBarRotationSeconds(45);
+    settle();
+    EXPECT_EQ(values(picker), (std::vector<qint64>{15, 30, 45, 60}));
+    EXPECT_EQ(picker->currentData().toLongLong(), 45);
+    EXPECT_EQ(picker->currentText(), QStringLiteral("Alle 45 Sekunden"));
+    agenda().setMenuBarRotationSeconds(60);
+    settle();
+    EXPECT_EQ(values(picker), (std::vector<qint64>{15, 30, 60}));
+    EXPECT_EQ(picker->currentData().toLongLong(), 60);
 }
 
 TEST_F(AgendaPanesTest, TogglesAndTheTimeFormatWriteTheServiceAndShowItsValues)
@@ -148,11 +160,18 @@
 
     // The way back: the service is changed directly and the widgets have to follow without a
     // click.
+    agenda().setShowsDailyFacts(true);
     agenda().setShowsTitles(true);
     agenda().setUses24HourTime(true);
     settle();
+    EXPECT_TRUE(facts->isChecked());
     EXPECT_TRUE(titles->isChecked());
     EXPECT_EQ(format->currentIndex(), 0);
+    // Off again for the facts alone; the titles keep their tick.
+    agenda().setShowsDailyFacts(false);
+    settle();
+    EXPECT_FALSE(facts->isChecked());
+    EXPECT_TRUE(titles->isChecked());
 }
 
 // The minutes stay within 0 to 30 and outlive a change of action; the stepper itself is only
